The pixel counting and text probing in the gallery test helpers state the same rules more than once. The loop over an area's pixels is written out both for colour counting and for measuring a text, the count of matching pixels is derived by subtracting the others, and whether a component is a label or a button is worked out once to read its text and again to replace it. A text's visible box is also computed twice per check. Please state each of these rules in one place, so that they cannot drift apart. The counts, the texts and their order must stay as they are.

These helpers decide whether gallery tests pass, so I want each rule in them to be readable in one place. At the moment several rules are spread over two places that have to agree. I see no wrong result today. The need is to make the next change to a rule a single change, and to let a reader trust a count without checking two functions.

The first duplication is the pixel walk. `countPixelsUnlike` clips the area to the image, walks y and x in nested loops, reads the pixel and increments a counter when any channel differs from the colour by more than the tolerance. `pixelsOfText` contains the same nested loops and the same counter, with a different test in the middle. Only the test matters to a reader, yet it sits inside the loop code in both.

The second awkward point is `countPixelsLike`. It clips the area, multiplies width by height and subtracts what `countPixelsUnlike` returns, which then clips the already clipped rectangle again. The answer is right, but the function never says what a matching pixel is. The reader has to invert the condition of the other function, where four `differs` calls are joined with `||`.

I therefore introduce one small template, `countPixelsWhere`, which takes an area and a condition on x and y, and one predicate, `isLike`, which says that all four channels are within the tolerance. `countPixelsUnlike` counts the pixels for which `isLike` is false, and `countPixelsLike` counts those for which it is true. Both clip the area to the image once, before the walk starts.

The boundary of the tolerance needs care, because the predicate is turned around. The present test calls a channel different when the absolute difference is greater than the tolerance, so the positive form has to use less than or equal. Take white with a tolerance of 40, as some callers pass. A grey pixel with its colour channels at 215 differs by exactly 40 and counts as like under both forms, while 214 differs by 41 and counts as unlike under both. With the default tolerance of 0, only an exact match is like.

Clipping gives the same numbers too. For an image of 100 by 40 pixels and an area starting at x 90 that is 20 wide and 40 high, the clipped area holds 400 pixels. If 3 of them are outside the tolerance, `countPixelsLike` computes 400 minus 3 today, which is 397. The direct count visits the same 400 pixels and finds 397 that match. An area wholly outside the image has an empty intersection, so both loops do nothing and the count is 0 either way.

The condition receives coordinates rather than a colour because `pixelsOfText` compares two images with different origins. The picture covers all of `pictured`, while `withoutText` covers only the box. Today the loop starts at 0 and adds the box position when it reads the picture. With the shared walk, x and y are picture coordinates, and the box position is subtracted when reading `withoutText`. For a box at (30, 12), the first comparison is picture pixel (30, 12) against pixel (0, 0) of `withoutText`, exactly as before.

I leave `imagesEqual` alone. It answers a yes or no question instead of returning a count, so building it on a counting helper would force it to walk a whole image even when an early pixel already settles the answer. Sharing the loop is not worth that, and the helper stays strictly about counting.

The next duplication concerns labels and buttons. `collectTextParts` casts the component to `juce::Label` or `juce::Button` to read its text. Later, `TextPart::setText` repeats both casts on the stored component to replace that text. If a third kind of component is ever probed, both chains have to learn about it, and forgetting the second one fails quietly: `setText` would do nothing, no pixel would change, and the text would be reported as not drawn.

So I make `setText` a `std::function` member that is filled in at the moment the kind is known. The label version still passes `juce::dontSendNotification`, and the button version still calls `setButtonText`. A base class with two subclasses would also work, but it is heavy for one operation with two variants. A separate free function would merely move the second cast chain elsewhere. The callables hold raw pointers, which is no new risk, because `TextPart` already stores a raw component pointer and the parts are used while the components are alive.

Collecting and filtering also become one step. Today `collectTextParts` gathers every candidate in the tree, and `picturedTextParts` then erases those whose trimmed text is empty or that are not visible within `pictured`. I apply the same two conditions when a part is about to be added. The walk still handles a component before its children and still descends into children when the component itself is rejected, so the surviving parts and their order are the same. I do not stop at invisible components, because `visibleWithin` already decides that for each part and I want no second version of its rule.

Finally, `textsNotDrawn` computes the visible box, clipped to the picture, only to ask whether it is empty. `pixelsOfText` then computes the same box and asks the same question again, so its own return of 0 is never reached from this caller. I compute the box once in `textsNotDrawn`, skip the part when it is empty, and pass it on. The skip has to stay ahead of the measurement: a row scrolled out of a viewport must be passed over, not measured as 0 pixels and reported as blank.

The threshold for short texts does not move. For the text "-", `needed` is the smaller of `minimumPixels` and 3 times 1, so with the default of 10 it is 3. If 3 pixels change when the dash is taken away, the text counts as drawn; if only 2 change, it is reported. The text is also still restored directly after the second snapshot, before any pixels are compared, so the component is left with its text whatever the comparison finds.

Callers need no changes, since the signatures of the public functions stay as they are. The gallery tests already exercise the counts and both text probes on real panels. If someone wants to pin the details more closely, the useful cases are a channel exactly at the tolerance, an area reaching past the image edge, where the like and unlike counts must add up to the clipped area, and a label whose text is the same after `textsNotDrawn` as before it. The new includes are `<functional>` for the stored callable and `<utility>` for `std::move`; `<algorithm>` stays because `std::min` still needs it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace testsupport
@@ -49,29 +51,40 @@
     return true;
 }
 
+namespace
+{
+/** How many pixels of the area meet the condition, which is asked with each pixel's x and y. */
+template <typename Condition>
+int countPixelsWhere (juce::Rectangle<int> area, const Condition& condition)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (condition (x, y))
+                ++count;
+    return count;
+}
+
+/** Whether the pixel is the colour within the tolerance in every channel. */
+bool isLike (juce::Colour pixel, juce::Colour colour, int tolerance)
+{
+    const auto matches = [tolerance] (juce::uint8 a, juce::uint8 b)
+    { return std::abs ((int) a - (int) b) <= tolerance; };
+    return matches (pixel.getRed(), colour.getRed()) && matches (pixel.getGreen(), colour.getGreen())
+           && matches (pixel.getBlue(), colour.getBlue()) && matches (pixel.getAlpha(), colour.getAlpha());
+}
+} // namespace
+
 int countPixelsUnlike (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
-    const auto differs = [tolerance] (juce::uint8 a, juce::uint8 b)
-    { return std::abs ((int) a - (int) b) > tolerance; };
-    int count = 0;
-    area = area.getIntersection (image.getBounds());
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-    {
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto pixel = image.getPixelAt (x, y);
-            if (differs (pixel.getRed(), colour.getRed()) || differs (pixel.getGreen(), colour.getGreen())
-                || differs (pixel.getBlue(), colour.getBlue()) || differs (pixel.getAlpha(), colour.getAlpha()))
-                ++count;
-        }
-    }
-    return count;
+    return countPixelsWhere (area.getIntersection (image.getBounds()), [&] (int x, int y)
+                             { return ! isLike (image.getPixelAt (x, y), colour, tolerance); });
 }
 
 int countPixelsLike (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
-    const auto clipped = area.getIntersection (image.getBounds());
-    return clipped.getWidth() * clipped.getHeight() - countPixelsUnlike (image, clipped, colour, tolerance);
+    return countPixelsWhere (area.getIntersection (image.getBounds()), [&] (int x, int y)
+                             { return isLike (image.getPixelAt (x, y), colour, tolerance); });
 }
 
 namespace
@@ -95,13 +108,8 @@
     juce::Component* component;
     juce::String text;
 
-    void setText (const juce::String& newText) const
-    {
-        if (auto* label = dynamic_cast<juce::Label*> (component))
-            label->setText (newText, juce::dontSendNotification);
-        else if (auto* button = dynamic_cast<juce::Button*> (component))
-            button->setButtonText (newText);
-    }
+    /** Gives the label or button another text. */
+    std::function<void (const juce::String&)> setText;
 };
 
 /** A drawable button shows its text only below its picture; otherwise the text is its name. A
@@ -118,22 +126,27 @@
     return true;
 }
 
-void collectTextParts (juce::Component& component, std::vector<TextPart>& parts)
-{
+/** Adds the parts of the component's tree whose text the picture of pictured shows. */
+void collectTextParts (juce::Component& pictured, juce::Component& component, std::vector<TextPart>& parts)
+{
+    const auto add = [&] (const juce::String& text, std::function<void (const juce::String&)> setText)
+    {
+        if (text.trim().isNotEmpty() && visibleWithin (component, pictured))
+            parts.push_back ({ &component, text, std::move (setText) });
+    };
     if (auto* label = dynamic_cast<juce::Label*> (&component); label != nullptr && ! label->isBeingEdited())
-        parts.push_back ({ label, label->getText() });
+        add (label->getText(),
+             [label] (const juce::String& newText) { label->setText (newText, juce::dontSendNotification); });
     else if (auto* button = dynamic_cast<juce::Button*> (&component); button != nullptr && drawsItsText (*button))
-        parts.push_back ({ button, button->getButtonText() });
+        add (button->getButtonText(), [button] (const juce::String& newText) { button->setButtonText (newText); });
     for (auto* child : component.getChildren())
-        collectTextParts (*child, parts);
+        collectTextParts (pictured, *child, parts);
 }
 
 std::vector<TextPart> picturedTextParts (juce::Component& pictured, juce::Component& part)
 {
     std::vector<TextPart> parts;
-    collectTextParts (part, parts);
-    std::erase_if (parts, [&pictured] (const TextPart& p)
-                   { return p.text.trim().isEmpty() || ! visibleWithin (*p.component, pictured); });
+    collectTextParts (pictured, part, parts);
     return parts;
 }
 
@@ -148,22 +161,17 @@
     return box;
 }
 
-/** How many pixels of the part's box in the picture change when it is painted without its text:
-    the pixels its text accounts for, whatever colour it is drawn in. */
-int pixelsOfText (const juce::Image& picture, juce::Component& pictured, const TextPart& part)
-{
-    const auto box = visibleBox (pictured, *part.component).getIntersection (picture.getBounds());
-    if (box.isEmpty())
-        return 0;
+/** How many pixels of the box, the part's visible box in the picture, change when the part is
+    painted without its text: the pixels its text accounts for, whatever colour it is drawn in. */
+int pixelsOfText (const juce::Image& picture, juce::Component& pictured, const TextPart& part,
+                  juce::Rectangle<int> box)
+{
     part.setText ({});
     const auto withoutText = pictured.createComponentSnapshot (box, true, 1.0f);
     part.setText (part.text);
-    int differing = 0;
-    for (int y = 0; y < box.getHeight(); ++y)
-        for (int x = 0; x < box.getWidth(); ++x)
-            if (picture.getPixelAt (box.getX() + x, box.getY() + y) != withoutText.getPixelAt (x, y))
-                ++differing;
-    return differing;
+    return countPixelsWhere (box, [&] (int x, int y)
+                             { return picture.getPixelAt (x, y)
+                                      != withoutText.getPixelAt (x - box.getX(), y - box.getY()); });
 }
 } // namespace
 
@@ -181,11 +189,12 @@
     juce::StringArray blank;
     for (const auto& textPart : picturedTextParts (pictured, part))
     {
-        if (visibleBox (pictured, *textPart.component).getIntersection (picture.getBounds()).isEmpty())
+        const auto box = visibleBox (pictured, *textPart.component).getIntersection (picture.getBounds());
+        if (box.isEmpty())
             continue;
         // A short text such as "-" covers only a few pixels.
         const auto needed = std::min (minimumPixels, 3 * textPart.text.trim().length());
-        if (pixelsOfText (picture, pictured, textPart) < needed)
+        if (pixelsOfText (picture, pictured, textPart, box) < needed)
             blank.add (textPart.text);
     }
     return blank;
